The caption checks for the test image sit in one test, and the first texel in a caption line that is not a pure grey level ends that test immediately. The column span, the rendering and the upright check then go unreported for that line, and a fault in the large line leaves the small line unexamined. Please have the grey-only rule, the span with rendering, and the orientation reported as separate tests in the `TestImageCaption` suite, each covering both lines whatever the others find. A grey-only failure should say how many texels are wrong and where the first one is. The existing expectations must stay as strict as they are.

The present caption test walks a local table of two lines, "large" and "small", and applies every rule in one body. Inside the texel loop, `ASSERT_EQ` compares each texel with `gfxGreyTexel(v)`, where `v` is the top byte of the word. A failing `ASSERT_EQ` returns from the whole test function, not just from the current loop pass. One wrong texel therefore hides the column span, the white and grey counts and the comparison of the top and bottom bands. If it happens in the large line, which comes first, the small line is never examined at all. These results matter most when somebody has just regenerated the image and wants to know what went wrong with it.

Take a texel at row 240, column 20 that has become `kTexelYellow`, 0xFFFF0000. Today `v` is 255, `gfxGreyTexel(255)` is 0xFFFFFF00, the assertion fails with that row and column, and the test ends there. With the rules separated, the grey test reports one coloured texel, first at row 240 column 20, and goes on to the small line. The span test also runs to its end and reports that `first` is no longer 40, because that texel has a non-zero top byte to the left of the lettering. Both facts are useful: the texel is coloured, and it lies outside the caption's columns.

Now take `kTexelBlue`, 0x0000FF00, at row 220, column 100, on a spot that was black. Its top byte is 0, so the expected grey is 0 and the assertion stops the present test before the small line's span is compared. Under the new arrangement the grey test names this texel, while the span test skips it at `v == 0` and still gives its own verdict on the small line. The span test must therefore not be read as a check on colour. It takes the level from the red channel alone, and I say so in its comment, so that nobody later takes it for a complete check by itself.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` where it stands. That would keep the test running, but a badly broken line would print one failure per texel, up to 256 for each row, and bury the span and orientation results. Counting the coloured texels and remembering the first position gives one message per line and keeps the location that the present assertion prints. I also considered a parameterised gtest suite. It would give each line its own test name, but it needs a fixture, an instantiation and a printer for two table entries, and `SCOPED_TRACE(line.name)` already says which line failed.

Three tests need the same rows, columns and band heights, so the table moves into the anonymous namespace as `kCaptionLines`, with its values untouched. Repeating it in each test would let the copies drift apart. The orientation loop only reads `line` and its own two sums, so it can stand alone under its own test header without any change to its arithmetic. The old test name describes all the rules at once, so the remaining part gets a shorter name that covers only span and rendering. Any run filter that spells out the full old name would have to follow, while one on the suite name keeps matching.

No rule becomes weaker. The grey comparison is the same equality over the same rows and all 256 columns, and it still includes the alpha byte, because `gfxGreyTexel` yields zero there. The span, the white count, the grey counts and the factor of three between the bands keep their values. As the image is constant data and these expectations are the present ones, the three tests should pass wherever the single one does.

What the tests should pin down is independence: a fault in one rule or one line must not silence another. The position variables start at -1 and are only printed when `coloured` is above zero, by which time they hold a real row and column. The image is then traversed one more time, over 34 rows in total for both lines, which costs nothing worth weighing against clearer failures.

@@ -11,6 +11,14 @@
 
 std::uint32_t at(int row, int col) { return gTestImage[row * 256 + col]; }
 
+// The caption lines: where each one lies and how its lettering is rendered.
+const struct {
+    const char* name;
+    int rowFirst, rowLast, columnFirst, columnLast, bandRows;
+    bool smooth;
+} kCaptionLines[] = {{"large", 231, 250, 40, 245, 4, true},
+                     {"small", 214, 227, 43, 246, 3, false}};
+
 }  // namespace
 
 // Any change to a texel changes the digest; the rules below say what the caption must be.
@@ -20,23 +28,32 @@
     EXPECT_EQ(digest, 0xDD5FD1C8178EC525u);
 }
 
-// Each caption line: grey levels only, the lettering spanning exactly its columns, hard
-// edges or many grey levels, and the glyphs standing with their tops at the higher rows
-// (the ascender band at the top of the line carries far more ink than the descenders).
-TEST(TestImageCaption, LinesSpanTheirColumnsWithTheirRenderingAndStandUpright) {
-    const struct {
-        const char* name;
-        int rowFirst, rowLast, columnFirst, columnLast, bandRows;
-        bool smooth;
-    } lines[] = {{"large", 231, 250, 40, 245, 4, true}, {"small", 214, 227, 43, 246, 3, false}};
-    for (const auto& line : lines) {
+// Each caption line holds grey levels only, over the full width of its rows.
+TEST(TestImageCaption, LinesAreGreyOnly) {
+    for (const auto& line : kCaptionLines) {
+        SCOPED_TRACE(line.name);
+        int coloured = 0, firstRow = -1, firstColumn = -1;
+        for (int r = line.rowFirst; r <= line.rowLast; ++r) {
+            for (int c = 0; c < 256; ++c) {
+                if (at(r, c) == gfxGreyTexel(at(r, c) >> 24)) continue;
+                if (coloured == 0) firstRow = r, firstColumn = c;
+                ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured, 0) << "first at row " << firstRow << " column " << firstColumn;
+    }
+}
+
+// The lettering spans exactly its columns, with hard edges or many grey levels. The level is
+// read from the red channel; LinesAreGreyOnly covers the other channels.
+TEST(TestImageCaption, LinesSpanTheirColumnsWithTheirRendering) {
+    for (const auto& line : kCaptionLines) {
         SCOPED_TRACE(line.name);
         int first = 256, last = -1, greys = 0, whites = 0;
         std::set<std::uint32_t> levels;
         for (int r = line.rowFirst; r <= line.rowLast; ++r) {
             for (int c = 0; c < 256; ++c) {
                 const std::uint32_t v = at(r, c) >> 24;
-                ASSERT_EQ(at(r, c), gfxGreyTexel(v)) << "row " << r << " column " << c;
                 if (v == 0) continue;
                 first = std::min(first, c);
                 last = std::max(last, c);
@@ -54,6 +71,14 @@
         } else {
             EXPECT_EQ(greys, 0);
         }
+    }
+}
+
+// The glyphs stand with their tops at the higher rows: the ascender band at the top of the
+// line carries far more ink than the descenders.
+TEST(TestImageCaption, LinesStandUpright) {
+    for (const auto& line : kCaptionLines) {
+        SCOPED_TRACE(line.name);
         long bottom = 0, top = 0;
         for (int i = 0; i < line.bandRows; ++i) {
             for (int c = 0; c < 256; ++c) {
